The loader tests cover too little of the asynchronous part of the list. The ordering test delays just the middle sequential request. A loader that starts the asynchronous batch before the last sequential answer, or finishes before the batch has answered, could therefore still pass by luck. The failure test refuses a request in the sequential part, so nothing checks what happens when an asynchronous request is refused.

Please cover a late last sequential request, a late batch, and a refusal in the batch, which must leave the loader waiting and uncompleted. The existing two scenarios must keep all their checks.

The ordering test sets a delay of 50 milliseconds on "TestOther", the middle request, and then compares the order of the callbacks when `completed` rises above 0. That delay is well chosen for one mistake: a third request that does not wait for the second would answer first. It says little about the other two waits the loader owes, namely the batch waiting for the third request and the completion waiting for the batch. Those requests are answered without an artificial delay, so whether a mistake shows depends on timing.

The failure test has a similar bias. It sets `refuse.state` to 0 for "TestOther", checks that the order ends with "WWWTestOther", and checks that the server saw no "/api/TestRouted2/" line. The asynchronous requests are never sent there, so a refusal among them is untested. WWWLoader keeps separate lists and separate counters for the two parts, so the asynchronous part probably has its own branch in the loader, and the sequential scenario does not vouch for it.

Take a loader that sends the batch together with the third request. Under the present lines the third request, of class WWWTestEcho, answers at once and probably before the two WWWTestRouted2 requests, so `out.order` is still the expected five names and the test passes. With "TestEcho" delayed by 50 milliseconds instead, the batch answers come in while the third one is held back, "WWWTestRouted2" appears in third place, and the comparison fails. This assumes that the connector does not serialise the requests on its own account, which still has to be checked; if it does, the scenario passes for a good loader all the same and is merely less sharp.

The second example is a refusal of "TestRouted2" against a loader that counts any answer, good or bad, towards the end of the batch. No present test sends that input, so the mistake goes unnoticed. With the new scenario such a loader calls `CompletedLoad()`, `completed` becomes 1, and the expectation of 0 fails. A correct loader stays alive with `_bFailed` set, exactly as it does in the sequential case.

The checks for a good run do not depend on which request is slow: five names in order, five states of 1, one completion, the loader gone after a further frame, a clear connector, no open box and two "/api/TestEcho/" lines. I therefore turn the body of the ordering test into a fixture member, `CheckCompletionInOrder`, which takes the name of the slow request. Three short tests call it, and each carries a comment that says which mistake its delay exposes. The existing test name stays, so its "TestOther" scenario runs as it did.

A value-parameterized gtest suite would suit the three names too, but it would change the name of the existing test and hide the reason for each delay in a list of strings. Delaying all the classes in a single run is another option, but then no request is fast enough to overtake another, which defeats the purpose. One slow class per run keeps the contrast that makes a wrong order visible.

The failure scenarios share less. `CheckStopAtFailure` holds what is true wherever the refusal falls: a box opens, 30 more frames pass, nothing completes, and the loader still exists and is marked as failed. The exact order, the box text and the absence of "/api/TestRouted2/" lines go to the mid-list test itself, because they belong to that position. The comment about the 30 frames now speaks of the next request instead of the third, since the refused one is no longer always the second. `Outcomes` is passed in by the caller, so each test can judge the order for itself after the shared part has run.

The batch refusal needs some care, because `ServerBehaviour` applies to a request class and both asynchronous requests are WWWTestRouted2. Both are refused, and I cannot promise whether the second one still reports after the first has opened the box. The test therefore requires at least four outcomes and compares the first four: the three sequential names and one "WWWTestRouted2". I leave the text and the number of boxes unpinned there, since a second refusal may or may not add a box of its own.

Both shared members return void, so the `ASSERT_TRUE` calls inside them remain legal. A failed assertion leaves the member and not the calling test, but the caller's own checks run on plain vectors and strings and stay safe. The introductory comment also has to say that late answers and failures in both parts of the list are covered, because its present wording promises no more than one ordered run and one failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup loader over three sequential and two asynchronous requests and checks that it
- * completes once and in order, or stops at a failure. MakeLoader() fills the list after Init(),
+ * completes once and in order whichever requests answer late, or stops at a failure in either
+ * part of the list. MakeLoader() fills the list after Init(),
  * and the loader then advances with the frames that Until() steps. The completion count lives in
  * the fixture because the loader goes away after completing.
  */
@@ -39,16 +40,19 @@
     class WWWTestRouted2 : public WWWTestEcho {
         QD_COMPONENT(WWWTestRouted2)
     };
+    // Runs the whole list while the server answers the class `slowRequest` late.
+    void CheckCompletionInOrder(const std::string& slowRequest);
+    // Runs the list until the server refuses `request`; the loader must stay there, uncompleted.
+    void CheckStopAtFailure(const std::string& request, Outcomes& out);
+
     int completed = 0;
 };
 
-TEST_F(LoaderTest, SequentialThenAsynchronousRequestsCompleteInOrder) {
+void LoaderTest::CheckCompletionInOrder(const std::string& slowRequest) {
     Connect();
     ServerBehaviour slow;
-    // Slows the middle request, so a third one that did not wait would answer first and change the
-    // order.
     slow.delayMilliseconds = 50;
-    server.SetBehaviour("TestOther", slow);
+    server.SetBehaviour(slowRequest, slow);
     Outcomes out;
     Handle<ProbeLoader> loader(MakeLoader(out));
     ASSERT_TRUE(Until([&] { return completed > 0; }));
@@ -64,22 +68,51 @@
     EXPECT_EQ(ServerLines("/api/TestEcho/"), 2);
 }
 
-TEST_F(LoaderTest, AFailureMidListStopsAtTheErrorBox) {
+TEST_F(LoaderTest, SequentialThenAsynchronousRequestsCompleteInOrder) {
+    // A third request that did not wait for the middle one would answer first.
+    CheckCompletionInOrder("TestOther");
+}
+
+TEST_F(LoaderTest, TheAsynchronousBatchWaitsForTheLastSequentialRequest) {
+    // A batch sent before the third request's answer would overtake it.
+    CheckCompletionInOrder("TestEcho");
+}
+
+TEST_F(LoaderTest, CompletionWaitsForTheAsynchronousBatch) {
+    // A loader that finished too early would leave the last outcomes missing.
+    CheckCompletionInOrder("TestRouted2");
+}
+
+void LoaderTest::CheckStopAtFailure(const std::string& request, Outcomes& out) {
     Connect();
     ServerBehaviour refuse;
     refuse.state = 0;
-    server.SetBehaviour("TestOther", refuse);
-    Outcomes out;
+    server.SetBehaviour(request, refuse);
     Handle<ProbeLoader> loader(MakeLoader(out));
     ASSERT_TRUE(Until([&] { return OpenBoxes() > 0; }));
-    // The extra frames give a loader that wrongly went on time to send its third request.
+    // The extra frames give a loader that wrongly went on time to send its next request or finish.
     app.Step(30);
-    EXPECT_EQ(out.order, (std::vector<std::string>{"WWWTestEcho", "WWWTestOther"}));
-    EXPECT_EQ(TopBoxText(), "\n ErrorCode : C0000");
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(loader);  // waits; the box's way back to the title takes over
     EXPECT_TRUE(loader->_bFailed);
+}
+
+TEST_F(LoaderTest, AFailureMidListStopsAtTheErrorBox) {
+    Outcomes out;
+    CheckStopAtFailure("TestOther", out);
+    EXPECT_EQ(out.order, (std::vector<std::string>{"WWWTestEcho", "WWWTestOther"}));
+    EXPECT_EQ(TopBoxText(), "\n ErrorCode : C0000");
     EXPECT_EQ(ServerLines("/api/TestRouted2/"), 0);
 }
 
+TEST_F(LoaderTest, AFailureInTheAsynchronousBatchPreventsCompletion) {
+    Outcomes out;
+    CheckStopAtFailure("TestRouted2", out);
+    // Both requests of the batch are refused; the second may or may not still report.
+    ASSERT_GE(out.order.size(), 4u);
+    out.order.resize(4);
+    EXPECT_EQ(out.order, (std::vector<std::string>{"WWWTestEcho", "WWWTestOther", "WWWTestEcho",
+                                                   "WWWTestRouted2"}));
+}
+
 }  // namespace
